The stroke latency benchmark sends a pointer move only after the previous move's dab is on screen, so the editor never has more than one move to catch up with. A real hand does not wait. Moves keep arriving at the mouse's rate, and any lag that builds up during a fast stroke goes unmeasured. Please also measure strokes whose moves arrive at a fixed rate, for the same documents, zooms and hardnesses. Report the delay of the moves, how many were waiting at once, and whether the delay grows towards a stroke's end. Existing results must keep their names and meaning.

Today BM_MoveToDabOnScreen is a closed loop. Move works out where the newest dab will show, reads those pixels, waits a random time, sends the mouse move, and then sits in WaitShown until a repaint shows the dab or the timeout passes. Only after that can the next iteration call Move again. There is therefore never more than one unanswered move, and the number it gives is the best case: an idle editor answering a single event.

That figure is useful, but it hides a whole class of slowness. Suppose a dab needs 25 ms to reach the screen. The present loop sends the next move after those 25 ms plus the random wait, so it reports about 25 ms for every move. A mouse that reports every 8 ms would have delivered the moves due at 0, 8, 16 and 24 ms before the first dab appeared. Whether the editor then folds them into one repaint or falls further behind with each move is exactly what someone painting feels, and nothing measures it.

So I want a second benchmark in which the schedule sets the pace of the moves and the dabs do not. Changing the existing benchmark's pace would be wrong, because its numbers would stop being comparable with earlier runs. It keeps its name, its arguments, its random wait and its counters. The new one, BM_SteadyMovesToDabsOnScreen, is registered beside it for the same document, zoom and hardness.

The core is MoveSteadily. It keeps a list of the moves whose dab has not shown yet, each with its probe rectangle, the pixels that were there before, and the time the move was due. On every turn of the event loop it first checks whether the viewport has painted. If so, it compares each waiting probe with its earlier pixels and records a delay for those that changed. Then it sends the next move if that move is due. One repaint can settle several moves, which is how coalescing becomes visible.

The delay has to count from the due time, not from the call that sends the event. If the user-interface thread is busy painting when a move falls due, a real pointer event waits in the queue, and that wait is part of what the user sees. Take a move due at 16 ms that can only be sent at 22 ms and shows at 40 ms. Counted from sending, it would look like 18 ms; counted from its due time, it is 24 ms. Measuring from the send would flatter the editor precisely when it is overloaded.

With the same clock, imagine the repaint at 40 ms shows the dabs of the moves due at 0, 8, 16 and 24 ms. The recorded delays are 40, 32, 24 and 16 ms, with a mean of 28 ms, and four moves were waiting at once if none had shown earlier. The present benchmark cannot produce that situation, since its second move would not have been sent before the first dab showed.

Reading the earlier pixels while older dabs are still pending needs care, because a late dab must not be mistaken for a newer one. The existing probe arithmetic already handles this. The probe starts beyond the right edge of the dab before the newest one, by at least a screen pixel, so no earlier dab of the stroke touches it. That means the earlier pixels read just ahead of sending are the untouched picture, whatever is still on its way. I therefore move that computation unchanged into Advance and use it from both paths, so the two benchmarks cannot disagree about what counts as shown.

I send at most one move per turn of the event loop, even when several are overdue. A loop that sent everything overdue at once would starve the repaints if handling a single move ever took longer than the interval, and the result would describe the benchmark rather than the editor. With one per turn, paints get their chance in between, while the due times still move forward by a fixed 8 ms, so lateness is charged to the moves. A precise 1 ms timer turns the loop while a stroke runs, which can add about a millisecond to a delay. I accept that, because it is small next to the 20 ms periods of the gesture and render threads.

An interval of 8 ms corresponds to the usual 125 reports per second of a mouse. It is also not a divisor of the 20 ms worker period, so successive moves fall at different points of it without any random wait. A stroke has up to 40 moves, or 320 ms of sending, which should be long enough for a backlog to build. The row may run out earlier in a small window, so the stroke also ends when RowLeft says so, and the moves actually sent per stroke are reported.

An iteration here is a whole stroke rather than a move, because the moves overlap in time and cannot be timed as separate iterations. Its manual time is the mean delay of its moves. The counters carry the detail: the percentiles over all moves, the largest backlog, and the median over the last quarter of each stroke. If that last value is clearly above the overall median, the editor is falling behind and not merely slow.

A dab that never shows must not hang the run or vanish from the results. The wait is limited to the sending time plus kShowTimeout, so 2320 ms for a full stroke. Whatever is still waiting then is counted as missed and printed with the same message the single-move path uses. On a photo this can happen where the brush colour happens to be close to the picture. If no move of a stroke shows its dab, the benchmark is skipped with an error, since a mean of nothing would be misleading.

Both benchmarks need the same preparation: find the view, bring it to the zoom, choose the brush and check that there is room. I put that into ReadyToStroke, which returns nothing after marking the benchmark as skipped. The counters common to both go into ReportMoves. A copied second version would be shorter to write, but the brush settings of the two could then drift apart, and comparing them is the whole point.

Two smaller things follow. The description at the top says that each iteration is one move, which is no longer true for the file as a whole, so it has to explain both measurements. The output should also state the interval in its context, because a steady result means little without the rate at which the moves came. The full run takes longer too: five strokes in each of five repetitions means about 8 s of sending for each combination, plus presses, releases and undo. The separate name allows either benchmark to be filtered out.

There is no unit test to add here, since the results are timings. What a check run should establish is that the old benchmark names still appear unchanged, that moves/stroke is 40 in a wide window, that missed is 0 on the white document, and that every stroke is undone, which Release already verifies. The backlog should be at least 1 whenever a dab showed. On a machine that keeps up, I expect the median of the last quarter to stay close to the overall median.

@@ -3,14 +3,25 @@
 // document (and the photo named by LUMARO_BENCH_PHOTO, opened through the
 // editor's own open path) is shown maximized, the brush (diameter 100) is
 // pressed on the canvas and moved in steps a little longer than the dab
-// spacing, so that every move paints at least one new dab. Each iteration is
-// one move: the time from sending the mouse move to the viewport until the
-// first completed repaint whose pixels show the leading edge of the newest
-// dab, read from the window's backing store once the paint was flushed (or,
-// with LUMARO_BENCH_READBACK=screen, back from the display server). Moves
-// are sent after a random wait of up to 20 ms, so that they fall at any
-// moment of the worker loops' periods. Every stroke is undone once it is
-// released, so each stroke paints over the untouched picture.
+// spacing, so that every move paints at least one new dab. A dab has shown
+// with the first completed repaint whose pixels show its leading edge, read
+// from the window's backing store once the paint was flushed (or, with
+// LUMARO_BENCH_READBACK=screen, back from the display server).
+//
+// BM_MoveToDabOnScreen: each iteration is one move, timed from sending the
+// mouse move to the viewport until its newest dab has shown; the next move
+// comes only after that. Moves are sent after a random wait of up to 20 ms,
+// so that they fall at any moment of the worker loops' periods.
+//
+// BM_SteadyMovesToDabsOnScreen: each iteration is one stroke whose moves come
+// every 8 ms, as from a mouse, whether or not the dabs before have shown. Its
+// time is the mean delay of its moves, each from the moment the move was due.
+// backlog is the most moves that waited for their dab at once, tail_p50_ms the
+// median delay in the last quarter of the strokes: above p50_ms when the
+// editor falls behind.
+//
+// Every stroke is undone once it is released, so each stroke paints over the
+// untouched picture.
 //
 // Run it under a display (README, Benchmarks):
 //   xvfb-run -a -s '-screen 0 1920x1080x24' sh -c 'openbox & sleep 1; QT_QPA_PLATFORM=xcb build/bench/bench_stroke_latency'
@@ -32,9 +43,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorWindow.h"
@@ -56,6 +69,11 @@
 constexpr int kPictureHeight = 4000;
 constexpr int kDiameter = 100;
 constexpr int kMovesPerRepetition = 100;
+// The steady strokes: the time between two moves (a mouse of 125 reports a
+// second), the moves of one stroke and the strokes of one repetition.
+constexpr auto kSteadyInterval = std::chrono::milliseconds(8);
+constexpr int kMovesPerSteadyStroke = 40;
+constexpr int kSteadyStrokesPerRepetition = 5;
 constexpr auto kShowTimeout = std::chrono::milliseconds(2000);
 
 enum ZoomChoice : int { kZoom100 = 0, kZoom33 = 1, kZoomFit = 2 };
@@ -199,6 +217,15 @@
   const QRgb p = at.pixel(at.width() / 2, at.height() / 2);
   return qRed(p) + qGreen(p) + qBlue(p) < 384 ? kWhite : kBlack;
 }
+
+// What one stroke of steady moves gave.
+struct SteadyMoves {
+  std::vector<double> ms;  // the delays of the moves whose dab showed, in the order they showed
+  int sent = 0;
+  int missed = 0;   // moves whose dab never showed
+  int backlog = 0;  // the most moves that waited for their dab at once
+  int paints = 0;
+};
 
 class StrokeRun {
  public:
@@ -247,31 +274,52 @@
 
   // One move along the row; the time until the newest dab showed (negative: never).
   double Move(int* paints) {
-    x_ += step_;
-    const PixelPoint at = view_.Geometry().ClientToImage({x_, y_});
-    const std::optional<int> dab = walk_.Segment(lastImageX_, at.x);
-    lastImageX_ = at.x;
-    // The newest dab's leading edge, beyond what the dab before it covered
-    // by at least a screen pixel.
-    const int previous = dab ? *dab - int(std::ceil(spacing_)) : lastDab_;
-    if (dab) lastDab_ = *dab;
-    const CanvasRect before = DabRect(previous, imageY_, size_);
-    const int pixel = int(std::ceil(1.0 / zoom_));
-    const int from = before.right + pixel + 1;
-    const QRect probe = ProbeAround(from, from + 2 * pixel + 2);
-    const QImage shownBefore = ShownPixels(view_, counter_, probe);
+    const Step step = Advance();
     // A pointer event comes at any moment of the worker loops' periods.
     ProcessFor(std::chrono::microseconds(phase_(random_)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x_, y_), view_.viewport()->mapToGlobal(QPointF(x_, y_)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    const Clock::time_point sent = Clock::now();
-    QApplication::sendEvent(view_.viewport(), &move);
-    if (!dab) return 0;  // nothing to wait for (does not happen with this step)
-    const auto shown = WaitShown(view_, counter_, probe, shownBefore, paints);
-    if (!shown)
-      std::fprintf(stderr, "no dab showed: move to client %d,%d image %d,%d, dab at %d, probe %d,%d %dx%d\n", x_, y_,
-                   at.x, imageY_, *dab, probe.x(), probe.y(), probe.width(), probe.height());
+    const Clock::time_point sent = SendMove();
+    if (!step.dab) return 0;  // nothing to wait for (does not happen with this step)
+    const auto shown = WaitShown(view_, counter_, step.probe, step.before, paints);
+    if (!shown) ReportUnshown(step);
     return shown ? Milliseconds(*shown - sent) : -1;
+  }
+
+  // Up to count moves along the row (fewer when the row ends), one every
+  // kSteadyInterval whether or not the dabs before have shown; returns once
+  // every dab showed or the timeout passed. A move that goes out late because
+  // the thread was busy is timed from when it was due: a pointer event would
+  // have waited in the queue for as long.
+  SteadyMoves MoveSteadily(int count) {
+    SteadyMoves result;
+    std::vector<Awaited> awaited;
+    const uint64_t first = counter_.paints;
+    uint64_t seen = first;
+    QTimer pacer;  // turns the event loop often enough to send the moves on time
+    pacer.setTimerType(Qt::PreciseTimer);
+    pacer.start(1);
+    Clock::time_point due = Clock::now();
+    ProcessUntil(
+        [&] {
+          if (counter_.paints != seen) {
+            seen = counter_.paints;
+            TakeShown(awaited, Clock::now(), result.ms);
+          }
+          // One move a turn, so that overdue moves do not hold up the paints.
+          if (result.sent < count && RowLeft() && Clock::now() >= due) {
+            Step step = Advance();
+            SendMove();
+            ++result.sent;
+            if (step.dab) awaited.push_back({std::move(step), due});
+            result.backlog = std::max(result.backlog, int(awaited.size()));
+            due += kSteadyInterval;
+          }
+          return awaited.empty() && (result.sent == count || !RowLeft());
+        },
+        count * kSteadyInterval + kShowTimeout);
+    for (const Awaited& move : awaited) ReportUnshown(move.step);
+    result.missed = int(awaited.size());
+    result.paints = int(counter_.paints - first);
+    return result;
   }
 
   // False when the stroke was not undone.
@@ -290,6 +338,70 @@
   }
 
  private:
+  // The next move and where its newest dab will show.
+  struct Step {
+    PixelPoint client;
+    PixelPoint at;           // the same point in image pixels
+    std::optional<int> dab;  // the centre of the newest dab, if the move paints one
+    QRect probe;             // client pixels at that dab's leading edge
+    QImage before;           // what the probe showed ahead of the move
+  };
+  // A steady move whose dab has not shown yet.
+  struct Awaited {
+    Step step;
+    Clock::time_point due;
+  };
+
+  // Steps on along the row; the move itself is sent by SendMove.
+  Step Advance() {
+    x_ += step_;
+    Step step;
+    step.client = {x_, y_};
+    step.at = view_.Geometry().ClientToImage(step.client);
+    step.dab = walk_.Segment(lastImageX_, step.at.x);
+    lastImageX_ = step.at.x;
+    // The newest dab's leading edge, beyond what the dab before it covered
+    // by at least a screen pixel. No earlier dab of the stroke reaches it, so
+    // it shows the untouched picture even while earlier dabs are on their way.
+    const int previous = step.dab ? *step.dab - int(std::ceil(spacing_)) : lastDab_;
+    if (step.dab) lastDab_ = *step.dab;
+    const CanvasRect covered = DabRect(previous, imageY_, size_);
+    const int pixel = int(std::ceil(1.0 / zoom_));
+    const int from = covered.right + pixel + 1;
+    step.probe = ProbeAround(from, from + 2 * pixel + 2);
+    step.before = ShownPixels(view_, counter_, step.probe);
+    return step;
+  }
+
+  // Sends the mouse move to the current point; the time just before it went.
+  Clock::time_point SendMove() {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x_, y_), view_.viewport()->mapToGlobal(QPointF(x_, y_)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    const Clock::time_point sent = Clock::now();
+    QApplication::sendEvent(view_.viewport(), &move);
+    return sent;
+  }
+
+  // Takes the moves whose dab shows since the paint completed at the given
+  // time out of awaited and appends their delays to ms.
+  void TakeShown(std::vector<Awaited>& awaited, Clock::time_point at, std::vector<double>& ms) {
+    for (auto it = awaited.begin(); it != awaited.end();) {
+      if (!Differs(ShownPixels(view_, counter_, it->step.probe), it->step.before)) {
+        ++it;
+        continue;
+      }
+      ms.push_back(Milliseconds(at - it->due));
+      it = awaited.erase(it);
+    }
+  }
+
+  // Tells of a move whose dab never showed (the move painted one).
+  void ReportUnshown(const Step& step) const {
+    std::fprintf(stderr, "no dab showed: move to client %d,%d image %d,%d, dab at %d, probe %d,%d %dx%d\n",
+                 step.client.x, step.client.y, step.at.x, imageY_, *step.dab, step.probe.x(), step.probe.y(),
+                 step.probe.width(), step.probe.height());
+  }
+
   // The client rectangle that shows image columns [x0, x1] around the row.
   QRect ProbeAround(int x0, int x1) const {
     const CanvasViewGeometry g = view_.Geometry();
@@ -344,18 +456,24 @@
   return values[index];
 }
 
-void BM_MoveToDabOnScreen(benchmark::State& state) {
+double Mean(const std::vector<double>& values) {
+  return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The strokes in the view that the benchmark's arguments ask for, with the
+// brush chosen; nothing, and the benchmark skipped, when that is not possible.
+std::optional<StrokeRun> ReadyToStroke(benchmark::State& state) {
   const int document = int(state.range(0));
   const int zoom = int(state.range(1));
   const int hardness = int(state.range(2));
   CLumaroView* view = editor->views[document];
   if (!view) {
     state.SkipWithError("no such document (LUMARO_BENCH_PHOTO names the photo)");
-    return;
+    return std::nullopt;
   }
   if (!Prepare(*view, zoom)) {
     state.SkipWithError("the view did not become active and complete");
-    return;
+    return std::nullopt;
   }
   ToolHost& host = Host();
   host.Options().brushDiameter = kDiameter;
@@ -363,14 +481,33 @@
   host.Options().brushOpacity = 100;
   if (host.SelectTool(kBrushTool) != 1) {
     state.SkipWithError("the brush could not be chosen");
-    return;
+    return std::nullopt;
   }
   host.ApplyToolOptions(kBrushTool);
   StrokeRun run(*view, editor->counters[document], hardness);
   if (!run.Usable()) {
     state.SkipWithError("the view is too small");
-    return;
-  }
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The counters of both benchmarks: moves holds the delays of the moves whose dab showed.
+void ReportMoves(benchmark::State& state, const std::vector<double>& moves, const std::vector<double>& presses,
+                 int paints, int missed) {
+  state.counters["p50_ms"] = Percentile(moves, 0.5);
+  state.counters["p90_ms"] = Percentile(moves, 0.9);
+  state.counters["max_ms"] = Percentile(moves, 1.0);
+  state.counters["press_p50_ms"] = Percentile(presses, 0.5);
+  state.counters["paints/move"] = moves.empty() ? 0.0 : double(paints) / double(moves.size());
+  state.counters["missed"] = missed;
+  state.counters["zoom%"] = double(editor->views[state.range(0)]->Zoom()) * 100.0;
+}
+
+void BM_MoveToDabOnScreen(benchmark::State& state) {
+  std::optional<StrokeRun> ready = ReadyToStroke(state);
+  if (!ready) return;
+  StrokeRun& run = *ready;
   std::vector<double> moves, presses;
   int paints = 0, missed = 0;
   bool stroking = false;
@@ -411,13 +548,47 @@
     state.SetIterationTime(ms / 1000.0);
   }
   if (stroking && !run.Release()) state.SkipWithError("the stroke was not undone");
-  state.counters["p50_ms"] = Percentile(moves, 0.5);
-  state.counters["p90_ms"] = Percentile(moves, 0.9);
-  state.counters["max_ms"] = Percentile(moves, 1.0);
-  state.counters["press_p50_ms"] = Percentile(presses, 0.5);
-  state.counters["paints/move"] = moves.empty() ? 0.0 : double(paints) / double(moves.size());
-  state.counters["missed"] = missed;
-  state.counters["zoom%"] = double(view->Zoom()) * 100.0;
+  ReportMoves(state, moves, presses, paints, missed);
+}
+
+// One iteration is one stroke of steady moves, its time their mean delay.
+void BM_SteadyMovesToDabsOnScreen(benchmark::State& state) {
+  std::optional<StrokeRun> ready = ReadyToStroke(state);
+  if (!ready) return;
+  StrokeRun& run = *ready;
+  std::vector<double> moves, tails, presses;
+  int strokes = 0, sent = 0, paints = 0, missed = 0, backlog = 0;
+  for (auto _ : state) {
+    const std::optional<double> press = run.Press();
+    if (!press) {
+      state.SkipWithError("the press painted nothing on screen");
+      break;
+    }
+    presses.push_back(*press);
+    const SteadyMoves stroke = run.MoveSteadily(kMovesPerSteadyStroke);
+    if (!run.Release()) {
+      state.SkipWithError("the stroke was not undone");
+      break;
+    }
+    if (stroke.ms.empty()) {
+      state.SkipWithError("no move of the stroke showed its dab");
+      break;
+    }
+    ++strokes;
+    sent += stroke.sent;
+    paints += stroke.paints;
+    missed += stroke.missed;
+    backlog = std::max(backlog, stroke.backlog);
+    moves.insert(moves.end(), stroke.ms.begin(), stroke.ms.end());
+    // The last quarter of the stroke, where a growing lag is largest.
+    const int tail = (int(stroke.ms.size()) + 3) / 4;
+    tails.insert(tails.end(), stroke.ms.end() - tail, stroke.ms.end());
+    state.SetIterationTime(Mean(stroke.ms) / 1000.0);
+  }
+  ReportMoves(state, moves, presses, paints, missed);
+  state.counters["tail_p50_ms"] = Percentile(tails, 0.5);
+  state.counters["backlog"] = backlog;
+  state.counters["moves/stroke"] = strokes == 0 ? 0.0 : double(sent) / double(strokes);
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -427,13 +598,20 @@
     for (int zoom : {kZoom100, kZoom33, kZoomFit})
       for (int hardness : {100, 0}) {
         if (!editor->views[document]) continue;
-        const std::string name = std::string("BM_MoveToDabOnScreen/") + (document == kMadeDocument ? "5000x4000" : "photo") +
-                                 (zoom == kZoom100 ? "/zoom100" : zoom == kZoom33 ? "/zoom33" : "/fit") +
-                                 "/hardness" + std::to_string(hardness);
-        benchmark::RegisterBenchmark(name.c_str(), BM_MoveToDabOnScreen)
+        const std::string setting = std::string(document == kMadeDocument ? "/5000x4000" : "/photo") +
+                                    (zoom == kZoom100 ? "/zoom100" : zoom == kZoom33 ? "/zoom33" : "/fit") +
+                                    "/hardness" + std::to_string(hardness);
+        benchmark::RegisterBenchmark(("BM_MoveToDabOnScreen" + setting).c_str(), BM_MoveToDabOnScreen)
             ->Args({document, zoom, hardness})
             ->UseManualTime()
             ->Iterations(kMovesPerRepetition)
+            ->Repetitions(5)
+            ->ComputeStatistics("max", Max)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SteadyMovesToDabsOnScreen" + setting).c_str(), BM_SteadyMovesToDabsOnScreen)
+            ->Args({document, zoom, hardness})
+            ->UseManualTime()
+            ->Iterations(kSteadyStrokesPerRepetition)
             ->Repetitions(5)
             ->ComputeStatistics("max", Max)
             ->Unit(benchmark::kMillisecond);
@@ -498,6 +676,7 @@
   ProcessFor(std::chrono::milliseconds(1000));
   benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
   benchmark::AddCustomContext("read back from", state.readBackFromScreen ? "the screen" : "the backing store");
+  benchmark::AddCustomContext("steady moves every", std::to_string(kSteadyInterval.count()) + " ms");
   benchmark::AddCustomContext("loadavg at start", LoadAverage());
   Register();
   benchmark::RunSpecifiedBenchmarks();
